A thread that waits on a named manual-reset event alone can miss a signal. If one thread calls Set and then Reset straight away, a thread asleep in such a wait may only run after the Reset. It then finds the event unsignalled and goes back to sleep, although the Set was meant to release it. A wait that is under way when Set is called should return as signaled, even if Reset follows at once. Closing the event in one process must not look like a Set to waiters in another. Auto-reset events should keep releasing one waiter per signal.

A wait on a named event alone runs in WaitAlone, which sleeps on the shared sequence word. Each round of its loop reads the sequence into seen, calls TakeSignal, checks closing_, and then sleeps in FutexWaitShared while the word still holds seen. The wake therefore comes from the sequence, but the decision to return Signaled rests on TakeSignal alone, which goes by the current signaled word.

That is correct for an auto-reset event, where the signal is a token that one waiter takes. For a manual-reset event it leaves a window. Reset stores 0 into signaled, and nothing makes it wait for the threads that the preceding Set has woken. When such a thread gets the processor after the Reset, the only trace of the Set is that the sequence has moved, and the present loop does not use that trace.

A concrete case shows it. Suppose the sequence is 7, signaled is 0, and a thread sleeps with seen equal to 7. Another thread calls Set, which marks the event signalled and raises the sequence to 8, and then calls Reset, which puts signaled back to 0. The sleeper wakes, reads 8 into seen, gets false from TakeSignal, finds closing_ false, and sleeps again, now on 8. With no deadline it stays there until some later Set, and with a deadline it reports TimedOut.

Waits that are linked to the event inside the process that calls Set do not suffer from this, because Set calls NotifyLocked under the event's lock before it returns, so a Reset that follows in the same thread comes too late to take anything away. The two kinds of wait should not differ in this respect. It matters in practice too: the timecode generator creates its events by name as manual-reset, and a pair of Set and Reset is a natural way to announce a moment such as a frame.

The information I need is already in shared memory. If a wait remembers the sequence at its start, then for a manual-reset event any later value means that a Set has come since. In the example the start is 7 and the value after the wake is 8, so the wait returns Signaled although signaled is 0. If the same thread waits again, its new start is 8, so the old Set cannot release it a second time.

I considered letting Reset hold back until the woken threads have left, but that would make Reset block on threads of other processes, which may be stopped or dead. A separate counter of Sets in the shared state would also work, but it would change a layout that every process maps. Comparing the sequence needs neither, and it costs one more atomic load per look on a manual-reset event.

The comparison is only sound if nothing but Set moves the sequence of a manual-reset event, so I have to check every place that moves it. Publish does, and besides Set it is called where a taken signal is given back. Only auto-reset events have taken signals, so those calls never concern a manual-reset one. I want that rule written down beside Publish, because a future caller could break it without noticing.

The destructor is the place that does break the rule. While aloneWaiters_ is not zero it adds 1 to the sequence in every round and wakes all sleepers, including those in other processes. Today a foreign waiter just finds no signal and sleeps again. With the new comparison, a process that closes its event while the sequence is 7 would move it to 8, and a waiter in another process would take that for a Set. So for a manual-reset event the destructor must wake without moving the word.

Waking alone is enough there. FutexWaitShared is declared to sleep until woken, so a thread that is already asleep returns, finds closing_ true and leaves with Failed. A thread that read closing_ just before it became true may fall asleep after the wake, but the destructor repeats the wake after a pause of 50 microseconds for as long as the thread is counted, so the next round reaches it. For auto-reset events I keep the increment, since their waits never read it as a signal and their closing then behaves as it does now.

The order of the first two steps in a wait also matters. The start has to be read before aloneWaiters_ goes up. Otherwise someone who sees the wait counted could call Set and Reset before the start is read, and the wait would begin at 8 and miss the signal again. I put both steps into a small helper, AloneWaiter, whose constructor reads the start and then counts the wait, and whose destructor takes the wait off the count. WaitAlone can then return directly from each exit, and the decrement remains the last thing that touches the event, which the closing destructor depends on.

The timeout path needs the same treatment. When FutexWaitShared returns false, the present code looks at the signal once more before it gives up. A Set and a Reset may both have happened just before that look, so it has to ask the same question as the look at the top of the loop. I use one lambda, released, for both, so that the two cannot drift apart. If the signal is unset and the sequence has not moved since the start, the result is still TimedOut.

For auto-reset events the helper always answers no, whatever the sequence says. If two threads sleep with a start of 7 and a single Set raises the word to 8, one of them takes the signal and the other must go back to sleep, although it also sees 8. Treating the move as a release there would let one Set through twice, so the mode check belongs inside the helper and not at each place that asks.

Two corner cases remain, and I accept both. The sequence is a 32-bit counter, so a wait would overlook the Sets only if an exact multiple of 2^32 of them passed between two of its looks. And if one thread is still inside Set while another calls Reset, a wait that starts between the two may be released when Set raises the sequence. That Set has not returned yet, so releasing the wait is a defensible outcome. When one thread calls Set and then Reset, the sequence has already moved before Reset begins, so a wait that starts afterwards is not affected.

A test can pin this down without sleeping for a guess, because WaiterCountForTesting probably includes these waits and a counted wait already has its start. It should wait for a count of 1 on a named manual-reset event, call Set and Reset back to back, and expect the wait to be signaled; a further wait with a short timeout should then time out. A second test should open the same name twice, block a wait on each object, destroy one of them, and expect the other wait to run into its own timeout. A third should check that one Set on an auto-reset event with two sleepers still releases exactly one.

@@ -1,6 +1,9 @@
 #include "platform/ipc/named_event.h"
 
 #include <time.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/core/hresult.h"
 #include "platform/ipc/futex.h"
@@ -8,6 +11,43 @@
 #include "platform/ipc/watcher.h"
 
 namespace platform {
+
+namespace {
+
+// One wait that sleeps on the shared word alone, from before its first look until it has left.
+//
+// It remembers where the sequence stood as it began. The signal of a manual-reset event may be
+// gone again by the time a woken thread runs, when a Reset followed the Set at once; the move of
+// the sequence stays, and tells the wait that it was released all the same. An auto-reset signal
+// goes to a single waiter, so there a move says nothing and only taking the signal counts.
+class AloneWaiter {
+public:
+    AloneWaiter(const detail::SyncState& state, ResetMode mode,
+                std::atomic<std::uint32_t>& count)
+        : state_(state),
+          manual_(mode == ResetMode::Manual),
+          start_(state.sequence.load()),
+          count_(count) {
+        // Counted only now that the start is known: whoever sees the wait counted may Set and
+        // Reset at once, and the wait must not miss it.
+        count_.fetch_add(1);
+    }
+    // The last touch of the event: its destructor goes on once nobody is counted.
+    ~AloneWaiter() { count_.fetch_sub(1); }
+    AloneWaiter(const AloneWaiter&) = delete;
+    AloneWaiter& operator=(const AloneWaiter&) = delete;
+
+    // Whether a manual-reset event was Set since the wait began, be it Reset since or not.
+    bool SawSet() const { return manual_ && state_.sequence.load() != start_; }
+
+private:
+    const detail::SyncState& state_;
+    const bool manual_;
+    const std::uint32_t start_;
+    std::atomic<std::uint32_t>& count_;
+};
+
+}  // namespace
 
 class NamedEvent::Target final : public detail::WatchTarget {
 public:
@@ -55,7 +95,10 @@
     RetireWaits();
     closing_.store(true);
     while (aloneWaiters_.load() != 0) {
-        state_.sequence.fetch_add(1);
+        // The waits of every process take a move of a manual-reset event's sequence for a Set,
+        // and closing is none: there the wake alone has to do. A wait that looked at closing_
+        // too early and falls asleep after the wake is reached by the next round.
+        if (mode_ == ResetMode::Auto) state_.sequence.fetch_add(1);
         detail::FutexWakeAll(state_.sequence);
         const timespec pause{0, 50'000};
         nanosleep(&pause, nullptr);
@@ -73,6 +116,9 @@
     }
 }
 
+// For a manual-reset event only a Set may come here, since AloneWaiter takes every move of its
+// sequence for one. The other callers give back a taken signal, which only an auto-reset event
+// has.
 void NamedEvent::Publish() {
     state_.sequence.fetch_add(1);
     if (segment_->IsNamed()) detail::FutexWakeAll(state_.sequence);
@@ -100,26 +146,18 @@
 Waitable::AloneWait NamedEvent::WaitAlone(DWORD, const timespec* deadline) {
     // A private event has no word another process moves; its waits link as in-process ones.
     if (!segment_->IsNamed()) return AloneWait::NotSupported;
-    aloneWaiters_.fetch_add(1);
-    AloneWait result = AloneWait::TimedOut;
+    const AloneWaiter waiter(state_, mode_, aloneWaiters_);
+    const auto released = [&] { return TakeSignal() || waiter.SawSet(); };
     for (;;) {
         // The sequence is read before the signal: a Set after that read moves it.
         const std::uint32_t seen = state_.sequence.load();
-        if (TakeSignal()) {
-            result = AloneWait::Signaled;
-            break;
+        if (released()) return AloneWait::Signaled;
+        if (closing_.load()) return AloneWait::Failed;
+        if (!detail::FutexWaitShared(state_.sequence, seen, deadline)) {
+            // A Set may have come just as the time ran out, and a Reset right after it.
+            return released() ? AloneWait::Signaled : AloneWait::TimedOut;
         }
-        if (closing_.load()) {
-            result = AloneWait::Failed;
-            break;
-        }
-        if (!detail::FutexWaitShared(state_.sequence, seen, deadline)) {
-            if (TakeSignal()) result = AloneWait::Signaled;
-            break;
-        }
-    }
-    aloneWaiters_.fetch_sub(1);
-    return result;
+    }
 }
 
 void NamedEvent::Set() {
@@ -130,12 +168,16 @@
         StateLock lock(*this);
         NotifyLocked();
     }
-    // Waits on the word alone and the watchers of other processes, through the sequence.
+    // Waits on the word alone and the watchers of other processes, through the sequence. It
+    // moves whatever became of the signal meanwhile: the move by itself releases the waits that
+    // sleep on a manual-reset event's word.
     Publish();
 }
 
 void NamedEvent::WaitersChangedLocked(bool any) { linked_.store(any); }
 
+// Leaves the sequence as it is, so the waits on the word alone that an earlier Set of a
+// manual-reset event released stay released, even those that have not run yet.
 void NamedEvent::Reset() {
     StateLock lock(*this);
     state_.signaled.store(0);
